When the LR parse stops on a conflict, the report says too little to act on. The text names the state, the lookahead and the competing actions. The JSON names only the state and the lookahead. Please have both say what kind of conflict it is and which item asks for each action. For LALR(1), they should also say whether canonical LR(1) has the conflict too. Both should show which table kinds are free of conflicts for this grammar. The JSON should list the competing actions as well. Present lines and fields must keep their form, with the new information following them.

The report is at its least helpful when a student most needs it. If the parse ends on a conflict, `verdict` builds one sentence: the state, the lookahead, the competing actions joined with " / ", and the place in the input. The reader learns that `s3` competes with `r1`, but not why the automaton wants either of them, nor whether another kind of table would get past this point.

The JSON is poorer still. For a conflict, `lr_part` writes an object with just "state" and "lookahead", so a program that reads it cannot even tell which actions compete. The web binding hands out both the JSON and the text, so a front end that draws its own view would have to pick the actions out of the Polish sentence.

The analysis already holds the missing facts. `lr::Analysis` has `explanations`, one for each conflict of the table, and each of them carries `reasons`, the item behind each action of the cell, and `in_lr1`. It also has `summary`, with the conflict count of each of the four kinds. `lr::conflict_kinds` classifies the actions of a cell. So this is a matter of reporting, and nothing in the engine has to change.

The link between the parse and the explanation is the cell. For a conflict step, `last.value` is an index into the table's cells, and `Explanation::cell` is an index of the same sort. I therefore look the explanation up by that number. A linear search is good enough, because a report does it at most once in each output format.

Another way would be to recompute the reasons here from the state's items, by looking for an item with the dot before the lookahead or at the end. That would repeat what the engine has done, and it could disagree with the engine when several items ask for the same action. Reading `reasons` by the action's position in the cell avoids both problems. I also leave out the explanation's `witness`, since the parse itself has just shown how the state is reached.

In the text I keep the "Wynik" sentence exactly as it is and put the explanation on the lines after it. Anything that looks for that sentence still finds it. The new lines give the kind of the conflict, then one indented line per action with its item, then the remark about canonical LR(1) where it applies, and last the table kinds without conflicts.

Take the grammar E → E + E | id with the sentence "id + id + id" and the LALR(1) table. By the breadth-first numbering, the parse should stop in state 4 on the second plus, at 1:9. Today the LR part of the text ends with "Wynik: analizator zatrzymał się na konflikcie w stanie 4 przy +: s3 / r1 (E → E + E) (miejsce 1:9)." and says no more about the conflict. With the change this is followed by "Rodzaj konfliktu: przesunięcie/redukcja.", then by "s3 z sytuacji E → E · + E" and "r1 (E → E + E) z sytuacji E → E + E ·". The grammar is ambiguous, so the canonical table has the conflict too, and the list of conflict-free kinds reads "żaden".

The second example is more instructive, because there another table helps. Take S → a E a | b E b | a F b | b F a with E → e and F → e, and the sentence "a e a". LALR(1) merges the two states reached by e, and the parse stops at 1:5 with `r5 (E → e)` against `r6 (F → e)`. The new lines call it redukcja/redukcja, say that it comes from merging states and that canonical LR(1) does not have it, and name LR(1) as the only kind without conflicts. That tells the reader which table to try next.

The value of `in_lr1` needs care, because -1 has two meanings. For a table that is not LALR(1) the question does not arise, so the text says nothing about it. For LALR(1), -1 means that the LR(1) automaton went past its limit, and the text says that the answer is unknown. In the JSON both cases become null, and the "kind" field of the report tells them apart. The same limit makes the `summary` entry of LR(1) unknown. The text then lists that kind as not examined, and the JSON gives null for its count, because a zero there would be a false claim.

A cell can hold a shift and two reductions at once, so the two conflict kinds are not exclusive. The text joins them with "i", and the JSON has two separate booleans. `conflict_kinds` counts an accept beside a reduction as a shift-reduce conflict, and I follow it, so that this report uses the engine's definition. The item behind an accept belongs to production 0, and `aug.name` knows the augmented start, so that item prints like any other.

In the JSON object "state" and "lookahead" stay first and keep their values, and the new members come after them. Each competing action uses the same fields as a step: "action" with "to" for a shift, or with "lhs" and "alternative" for a reduction. To keep the two from drifting apart, I move that writing into `action_fields` and let the steps call it as well. Shift, reduce and accept steps still write the same keys in the same order, and the error and conflict steps stay as they are.

An item is written as the "lhs" and "alternative" of its production plus a "dot", because `reduce_fields` already names productions that way. For the kinds I write the number of conflicts rather than a bare list of the clean ones, since a reader of the JSON can derive the list from the counts but not the counts from the list. If there were no explanation for a cell, the items and `in_lr1` would be null and the text would skip those lines. The analysis promises an explanation for each conflict, so this is probably never seen.

Consumers of the JSON are affected only by the added members of a conflict object, which is null after any other outcome. A reader that picks members by name keeps working. Whether some test compares a whole conflict document or a whole text report literally still has to be checked; such an expectation would need the new content.

Tests should pin down both grammars above. The ambiguous one should give a shift-reduce conflict with two items, `in_lr1` true and no kind free of conflicts. The merging one should give a reduce-reduce conflict, `in_lr1` false and zero conflicts for "lr1" only. An SLR(1) run that stops on a conflict should have null for "in_lr1" and no sentence about canonical LR(1) in the text. A low `max_lr1_states` with LALR(1) should bring the unknown wording and a null count. Finally, an accepted parse and one that ends in an error should give the same output as before.

@@ -1,6 +1,7 @@
 // lr_parse_report.cpp: the LR parse of a sentence as a step table (the stack of states and
-// symbols, the rest of the input, the action), its verdict, the tree of the reductions, and
-// the general parser's verdict; also as JSON and as DOT.
+// symbols, the rest of the input, the action), its verdict (a conflict that stops the parse is
+// explained), the tree of the reductions, and the general parser's verdict; also as JSON and
+// as DOT.
 #include "driver/lr_parse_report.h"
 
 #include <algorithm>
@@ -103,6 +104,62 @@
     return "";
 }
 
+// The analysis's explanation of the conflict in the table's cell `cell`, or null when it has none.
+const lr::Explanation *explanation_of(const lr::Analysis &a, int32_t cell)
+{
+    const auto it = std::find_if(a.explanations.begin(), a.explanations.end(),
+                                 [cell](const lr::Explanation &e) { return e.cell == cell; });
+    return it == a.explanations.end() ? nullptr : &*it;
+}
+
+// The kinds of table that have no conflict for the grammar. LR(1) beyond its limit on states is
+// named apart, since nothing is known of its conflicts.
+std::string clean_kinds(const lr::Analysis &a)
+{
+    std::string clean;
+    std::string unknown;
+    for (const lr::Summary &s : a.summary) {
+        if (s.known && s.conflicts > 0)
+            continue;
+        std::string &list = s.known ? clean : unknown;
+        list += (list.empty() ? "" : ", ") + std::string(lr::kind_name(s.kind));
+    }
+    std::string out = "Rodzaje tablic bez konfliktów dla tej gramatyki: ";
+    out += clean.empty() ? "żaden" : clean;
+    if (!unknown.empty())
+        out += "; nie zbadano: " + unknown;
+    return out + ".\n";
+}
+
+// The lines that explain a conflict: its kind, the item that asks for each action, whether
+// canonical LR(1) has it too (LALR(1) only), and the kinds of table without conflicts.
+std::string conflict_text(const LrParseReport &r, int32_t cell)
+{
+    const lr::Table &t = *r.a->table;
+    const auto acts = t.actions_of(t.cells[cell]);
+    const lr::ConflictKinds kinds = lr::conflict_kinds(acts);
+    std::string out = "Rodzaj konfliktu: ";
+    // One cell can be both.
+    if (kinds.shift_reduce)
+        out += "przesunięcie/redukcja";
+    if (kinds.reductions >= 2)
+        out += kinds.shift_reduce ? " i redukcja/redukcja" : "redukcja/redukcja";
+    out += ".\n";
+    if (const lr::Explanation *e = explanation_of(*r.a, cell)) {
+        for (std::size_t i = 0; i < acts.size(); ++i)
+            out += "  " + lr_text::action(*r.a->aug, acts[i]) + " z sytuacji " +
+                   lr_text::production(*r.a->aug, e->reasons[i].production, e->reasons[i].dot) + "\n";
+        if (e->in_lr1 == 1)
+            out += "Kanoniczna tablica LR(1) też ma ten konflikt.\n";
+        else if (e->in_lr1 == 0)
+            out += "Konflikt powstał ze scalenia stanów: kanoniczna tablica LR(1) go nie ma.\n";
+        else if (r.a->kind == lr::Kind::Lalr1)
+            out += "Nie wiadomo, czy ma go kanoniczna tablica LR(1): jej automat przekracza limit "
+                   "stanów.\n";
+    }
+    return out + clean_kinds(*r.a);
+}
+
 std::string unexpected(const SentenceReport &r, int32_t token)
 {
     return token < static_cast<int32_t>(r.tokens.size())
@@ -111,7 +168,8 @@
 }
 
 // Judges by the last step alone, so the parse must have at least one. A last step that is neither
-// Accept nor Conflict is reported as an error.
+// Accept nor Conflict is reported as an error. One line, except that a conflict's explanation
+// follows on lines of its own.
 std::string verdict(const LrParseReport &r)
 {
     const lr::Augmented &aug = *r.a->aug;
@@ -128,7 +186,8 @@
             acts += (acts.empty() ? "" : " / ") + lr_text::action(aug, a);
         return "Wynik: analizator zatrzymał się na konflikcie w stanie " +
                std::to_string(last.states.back()) + " przy " + lr_text::lookahead(aug, c.lookahead) +
-               ": " + acts + " (miejsce " + position(r.sentence, last.position) + ").\n";
+               ": " + acts + " (miejsce " + position(r.sentence, last.position) + ").\n" +
+               conflict_text(r, last.value);
     }
     std::string expected;
     for (int32_t x : r.parse.expected)
@@ -306,6 +365,65 @@
     w.key("lhs").string(aug.name(p.lhs)).key("alternative").integer(p.alternative);
 }
 
+// The members that describe one action, the same for a step and for a side of a conflict.
+void action_fields(JsonWriter &w, const lr::Augmented &aug, const lr::Action &a)
+{
+    switch (a.type) {
+    case lr::Action::Shift: w.key("action").string("shift").key("to").integer(a.value); break;
+    case lr::Action::Reduce:
+        w.key("action").string("reduce");
+        reduce_fields(w, aug, a.value);
+        break;
+    case lr::Action::Accept: w.key("action").string("accept"); break;
+    }
+}
+
+// Writes the value of "conflict" for a parse whose last step is one: the place in the table, the
+// competing actions, each with the item that asks for it, and the conflicts of every kind of
+// table. What the analysis does not know is null.
+void conflict_part(JsonWriter &w, const LrParseReport &r, const ParseStep &last)
+{
+    const lr::Augmented &aug = *r.a->aug;
+    const lr::Table &t = *r.a->table;
+    const lr::Cell &c = t.cells[last.value];
+    const auto acts = t.actions_of(c);
+    const lr::ConflictKinds kinds = lr::conflict_kinds(acts);
+    const lr::Explanation *e = explanation_of(*r.a, last.value);
+    w.begin_object().key("state").integer(last.states.back()).key("lookahead");
+    lookahead(w, aug, c.lookahead);
+    w.key("shift_reduce").boolean(kinds.shift_reduce);
+    w.key("reduce_reduce").boolean(kinds.reductions >= 2);
+    w.key("actions").begin_array();
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        w.begin_object();
+        action_fields(w, aug, acts[i]);
+        w.key("item");
+        if (e) {
+            w.begin_object();
+            reduce_fields(w, aug, e->reasons[i].production);
+            w.key("dot").integer(e->reasons[i].dot).end_object();
+        } else {
+            w.null();
+        }
+        w.end_object();
+    }
+    w.end_array().key("in_lr1");
+    if (e && e->in_lr1 >= 0)
+        w.boolean(e->in_lr1 == 1);
+    else
+        w.null();
+    w.key("kinds").begin_array();
+    for (const lr::Summary &s : r.a->summary) {
+        w.begin_object().key("kind").string(lr::kind_code(s.kind)).key("conflicts");
+        if (s.known)
+            w.integer(s.conflicts);
+        else
+            w.null();
+        w.end_object();
+    }
+    w.end_array().end_object();
+}
+
 // Writes the value of "lr" and needs a finished parse: augmented grammar, table and at least one
 // step are used untested. Keys that do not apply to the result are written as null, not dropped.
 void lr_part(JsonWriter &w, const LrParseReport &r)
@@ -324,12 +442,9 @@
         // show only the top of the stack.
         w.end_array().key("stack_depth").integer(st.depth).key("position").integer(st.position);
         switch (st.type) {
-        case ParseStep::Shift: w.key("action").string("shift").key("to").integer(st.value); break;
-        case ParseStep::Reduce:
-            w.key("action").string("reduce");
-            reduce_fields(w, aug, st.value);
-            break;
-        case ParseStep::Accept: w.key("action").string("accept"); break;
+        case ParseStep::Shift: action_fields(w, aug, lr::Action{lr::Action::Shift, st.value}); break;
+        case ParseStep::Reduce: action_fields(w, aug, lr::Action{lr::Action::Reduce, st.value}); break;
+        case ParseStep::Accept: action_fields(w, aug, lr::Action{lr::Action::Accept, 0}); break;
         case ParseStep::Error: w.key("action").string("error"); break;
         case ParseStep::Conflict: w.key("action").string("conflict"); break;
         }
@@ -352,9 +467,7 @@
     }
     w.key("conflict");
     if (last.type == ParseStep::Conflict) {
-        w.begin_object().key("state").integer(last.states.back()).key("lookahead");
-        lookahead(w, aug, t.cells[last.value].lookahead);
-        w.end_object();
+        conflict_part(w, r, last);
     } else {
         w.null();
     }
